When the system date is before 1970, the system clock can return a time one second too late, because the second and the millisecond are rounded in different directions. The calendar arithmetic also sits inside the fixed clock's pause, so the dated clock has to copy a fixed clock and pause it, passing its elapsed time through an int, just to tell the time. The real wait and the midnight reading are each written twice. Make the system reading consistent before 1970, and have the clocks share one piece of code for these jobs. Readings from 1970 on, fixed readings and dated readings must stay as they are.

Two things are wrong here, and they meet in the question of how an instant becomes a ClockReading. One is a wrong result in the system clock for dates before 1970. The other is structural: the calendar arithmetic is locked inside FixedClock::pause, and DatedClock::now reaches it by a detour.

I start with the wrong result. SystemClock::now takes one instant and derives two numbers from it separately. The seconds come from to_time_t, and the milliseconds come from a duration_cast followed by a remainder modulo 1000. When the remainder is negative, 1000 is added so that the field stays between 0 and 999. That repairs the millisecond field alone. Adding 1000 ms to the remainder is only right if the second is moved back by one, and nothing does that.

The C++ standard lets to_time_t either round or truncate, and the usual standard libraries truncate toward zero. Take an instant 1250 ms before the epoch, read in UTC. Truncation gives second -1, which is 23:59:59 on 31 December 1969. The remainder is -250, which becomes 750, so the reading is 23:59:59.750. The true time is 23:59:58.750, so the reading is one second late. At 250 ms before the epoch, the second truncates to 0 and the reading even lands on 1 January 1970 at 00:00:00.750.

The cure is to round down once and take both parts from the result. I floor the instant to milliseconds, floor that to seconds, and give the whole second to to_time_t, which then has no fraction left to round. The millisecond field is the difference between the two floored values, and it is always from 0 to 999. For -1250 ms the second is -2 and the difference is 750, which gives 23:59:58.750. For -250 ms the second is -1 and the difference is again 750, which gives 23:59:59.750 on 31 December 1969.

From 1970 on, rounding down and truncating toward zero agree, so these readings do not change. I considered subtracting one from the seconds whenever the remainder is negative, but that would still rest on to_time_t truncating, which the standard does not promise. Flooring first removes that dependence and also removes the sign test.

The second matter is the dated clock. DatedClock::now copies base_ into a local FixedClock, calls pause on the copy and returns its reading. Nothing pauses at that point: the call is only a way to get at the addition. Since pause takes an int, the elapsed milliseconds must be cast down, and part of the reason for the cap of 86 399 999 is that the count must fit an int. A rule about the day and a limit of a parameter type end up mixed in one number.

I therefore move the arithmetic into a free function, avance, in the unnamed namespace. It takes a reading and a std::chrono::milliseconds duration and returns the advanced reading. FixedClock::pause keeps its test for zero or negative values and then assigns the result to lecture_. DatedClock::now calls avance on base_.now() directly, so there is no copy to mutate and no cast to int. Keeping the function local to this source file means that the public classes keep their present declarations.

The computation itself is the present one. The date becomes a day count, the time of day and the duration are added, the sum is floored to whole days, and the remainder is split by hh_mm_ss. With a FixedClock at 2025-12-31 23:59:59.900 and a pause of 200 ms, the time part is 86 400 100 ms. The floor gives the next day and leaves 100 ms, so the reading is 2026-01-01 00:00:00.100, under the present lines and under the new ones alike.

The requirement that the reading hold a real date also stays, and its comment moves with the code. A default ClockReading has month 0 and day 0, and I do not try to give that a meaning. The callers I know of build fixed clocks from literal dates such as 2025-06-15, and the program's date option passes through lisDateFixee, which rejects anything that is not a calendar date. Inventing a behaviour for an invalid reading would be a separate decision.

The cap of the dated clock remains, because a run that lasts past midnight must stay on its day. I express it as one day minus one millisecond, in a named constant, so that it states the rule instead of a count to be decoded. After 3 723 004 ms a run dated 2025-12-31 reads 01:02:03.004. After 90 000 000 ms, which is 25 hours, it reads 23:59:59.999 on the same day. Both results are what the present lines give. Wrapping round to midnight would make the time go backwards, so I leave that alone.

Two small duplicates belong to the same clean-up. SystemClock::pause and DatedClock::pause hold the same test and the same sleep_for, so both can call one helper, attend, which still ignores zero and negative durations. The DatedClock constructor and lisDateFixee both spell out a reading with four zeros after the date, so both can use minuitDe. I do not fold the fixed clock's pause into attend, because that clock must move its reading without really waiting.

One could go further and have the system clock use avance as well, by adding a UTC offset to the instant. That offset would have to come from somewhere such as a field of std::tm that not every platform has, and localtime_r already gives the local date and time. I keep localtime_r and the treatment of the leap second as they are, and correct only the instant that goes in.

The comment at the top of the file describes DatedClock as reusing the arithmetic of FixedClock. That becomes false, so it has to say that both go through avance. The comment about the negative remainder goes away with the code it explains, and a short one takes its place beside the rounding, with the example of 250 ms before the epoch.

For tests, the fixed clock is the easy part: the year change above, a pause that crosses from 28 to 29 February in 2024, and a pause of 0 that leaves the reading unchanged. For a dated clock, a test can check that the date is the one given and that a pause of 5 ms moves the time forward. The 1970 case is harder to pin down, because SystemClock::now reads the real system clock. It would need a machine or a container whose date is set before the epoch, so I rely on the arithmetic shown here and keep that code short enough to check by reading.

@@ -1,8 +1,8 @@
 /*
  * Supplies the date and time through one replaceable clock. currentClock gives the installed clock
- * or, when there is none, the system clock. FixedClock moves only when paused, by calendar
- * arithmetic, and DatedClock reuses that arithmetic to add the real time elapsed to midnight of
- * its day. The installed clock is shared by the whole program without a lock, and replacing it
+ * or, when there is none, the system clock. FixedClock moves only when paused, and DatedClock adds
+ * the real time elapsed to midnight of its day; both go through the calendar arithmetic of avance.
+ * The installed clock is shared by the whole program without a lock, and replacing it
  * destroys it, so a reference to it must not be kept across installClock.
  */
 #include "services/Horloge.h"
@@ -16,13 +16,56 @@
 
 namespace {
 
+// The last millisecond of a day, counted from its midnight: 23:59:59.999.
+constexpr std::chrono::milliseconds DERNIERE_MILLISECONDE = std::chrono::days{1} - std::chrono::milliseconds{1};
+
+ClockReading minuitDe(int annee, int mois, int jour)
+{
+    return ClockReading{annee, mois, jour, 0, 0, 0, 0};
+}
+
+// The reading moved forward by `duree`, across seconds, days, months and years. The reading must
+// hold a real calendar date, since the day count is computed from it.
+ClockReading avance(const ClockReading& lecture, std::chrono::milliseconds duree)
+{
+    using namespace std::chrono;
+    const sys_days jour = year_month_day{year{lecture.annee}, month{static_cast<unsigned>(lecture.mois)},
+                                         day{static_cast<unsigned>(lecture.jour)}};
+    // The time added may exceed a day: 23:59:59.900 plus 200 ms is 86 400 100 ms. Rounding the
+    // instant down to whole days then gives the next day, with 100 ms left for the time.
+    const sys_time<milliseconds> instant = jour + hours{lecture.heure} + minutes{lecture.minute}
+        + seconds{lecture.seconde} + milliseconds{lecture.milliseconde} + duree;
+    const sys_days nouveauJour = floor<days>(instant);
+    const year_month_day date{nouveauJour};
+    const hh_mm_ss<milliseconds> heure{instant - nouveauJour};
+    return ClockReading{
+        static_cast<int>(date.year()),
+        static_cast<int>(static_cast<unsigned>(date.month())),
+        static_cast<int>(static_cast<unsigned>(date.day())),
+        static_cast<int>(heure.hours().count()),
+        static_cast<int>(heure.minutes().count()),
+        static_cast<int>(heure.seconds().count()),
+        static_cast<int>(heure.subseconds().count()),
+    };
+}
+
+// Really waits; a duration of zero or less is no wait.
+void attend(int millisecondes)
+{
+    if (millisecondes > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(millisecondes));
+}
+
 class SystemClock : public Clock {
 public:
     ClockReading now() const override
     {
-        const auto instant = std::chrono::system_clock::now();
-        const std::time_t secondes = std::chrono::system_clock::to_time_t(instant);
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(instant.time_since_epoch()).count() % 1000;
+        using namespace std::chrono;
+        // Rounded down, so that the second and the milliseconds agree before 1970 too: 250 ms
+        // before the epoch is second -1 and 750 ms.
+        const auto instant = floor<milliseconds>(system_clock::now());
+        const auto debutSeconde = floor<seconds>(instant);
+        const std::time_t secondes = system_clock::to_time_t(debutSeconde);
         std::tm local{};
         localtime_r(&secondes, &local);
         ClockReading r;
@@ -33,16 +76,13 @@
         r.heure = local.tm_hour;
         r.minute = local.tm_min;
         r.seconde = local.tm_sec > 59 ? 59 : local.tm_sec; // a leap second stays in its minute
-        // Before 1970 the remainder is negative: -250 becomes 750, which keeps the field between 0
-        // and 999.
-        r.milliseconde = static_cast<int>(ms < 0 ? ms + 1000 : ms);
+        r.milliseconde = static_cast<int>((instant - debutSeconde).count());
         return r;
     }
 
     void pause(int millisecondes) override
     {
-        if (millisecondes > 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(millisecondes));
+        attend(millisecondes);
     }
 };
 
@@ -71,51 +111,28 @@
 {
     if (millisecondes <= 0)
         return;
-    using namespace std::chrono;
-    // The reading must hold a real calendar date, since the day count is computed from it.
-    const sys_days jour = year_month_day{year{lecture_.annee}, month{static_cast<unsigned>(lecture_.mois)},
-                                         day{static_cast<unsigned>(lecture_.jour)}};
-    // May exceed a day: 23:59:59.900 plus 200 ms is 86 400 100 ms. Rounding the instant down to
-    // whole days then gives the next day, with 100 ms left for the time.
-    const milliseconds dansJour = hours{lecture_.heure} + minutes{lecture_.minute} + seconds{lecture_.seconde}
-        + milliseconds{lecture_.milliseconde} + milliseconds{millisecondes};
-    const sys_time<milliseconds> instant = jour + dansJour;
-    const sys_days nouveauJour = floor<days>(instant);
-    const year_month_day ymd{nouveauJour};
-    const hh_mm_ss<milliseconds> heure{instant - nouveauJour};
-    lecture_.annee = static_cast<int>(ymd.year());
-    lecture_.mois = static_cast<int>(static_cast<unsigned>(ymd.month()));
-    lecture_.jour = static_cast<int>(static_cast<unsigned>(ymd.day()));
-    lecture_.heure = static_cast<int>(heure.hours().count());
-    lecture_.minute = static_cast<int>(heure.minutes().count());
-    lecture_.seconde = static_cast<int>(heure.seconds().count());
-    lecture_.milliseconde = static_cast<int>(heure.subseconds().count());
+    lecture_ = avance(lecture_, std::chrono::milliseconds(millisecondes));
 }
 
 DatedClock::DatedClock(int annee, int mois, int jour)
-    : base_(ClockReading{annee, mois, jour, 0, 0, 0, 0})
+    : base_(minuitDe(annee, mois, jour))
     , debut_(std::chrono::steady_clock::now())
 {
 }
 
 ClockReading DatedClock::now() const
 {
-    // Works on a copy: base_ stays at midnight, and each reading adds the whole time elapsed since
-    // the start.
-    FixedClock lecture = base_;
-    // The steady clock is not affected by changes of the system time. The cap below, 86 399 999
-    // ms, is 23:59:59.999 and also keeps the count within an int.
+    // base_ stays at midnight, and each reading adds to it the whole time elapsed since the start.
+    // The steady clock is not affected by changes of the system time.
     const auto ecoule = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - debut_);
     // A run that lasts past midnight stays on its day.
-    lecture.pause(static_cast<int>(std::min<int64_t>(ecoule.count(), 86'399'999)));
-    return lecture.now();
+    return avance(base_.now(), std::min(ecoule, DERNIERE_MILLISECONDE));
 }
 
 void DatedClock::pause(int millisecondes)
 {
     // A real wait is enough to move this clock, as its time follows the steady clock.
-    if (millisecondes > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(millisecondes));
+    attend(millisecondes);
 }
 
 std::optional<ClockReading> lisDateFixee(const std::string& texte)
@@ -129,7 +146,7 @@
     // Eight figures can still be no date: "20250230" is refused here.
     if (annee < 1900 || !DateCalendaire(annee, mois, jour))
         return std::nullopt;
-    return ClockReading{annee, mois, jour, 0, 0, 0, 0};
+    return minuitDe(annee, mois, jour);
 }
 
 ScopedFixedClock::ScopedFixedClock(const ClockReading& lecture)
